When unpairing can't delete `shots/last-parked`, the failure is swallowed: the unpair carries on as if the folder were gone, and the log says nothing. Such a failure should leave a warning with the system's reason, without stopping the unpair, so that leftover files can be explained.

During an unpair, `std::filesystem::remove_all` is called on `shots/last-parked` under `state.data_dir` with an `std::error_code` named `ignored`, and nothing looks at that code afterwards. The non-throwing overload is the right one, because an unpair that has already begun its keychain deletes must not be cut short by a folder it can't remove. The trouble is only that the reason is thrown away, so someone who later finds files of the ended pairing there has no trace of why they stayed.

I keep the call non-throwing and log the failure as a warning under `log::target::kWorker`. A notice to the person seems too much for a leftover folder, and retrying while the worker-state lock is held would lengthen that section for little gain. The step moves into a small helper, `remove_last_parked_shots`, so the unpair itself still reads as a sequence of short steps.

The case to get right is the ordinary one where no job was ever parked. `remove_all` on a path that doesn't exist removes nothing and sets no error, so the helper returns quietly. When it does fail, `remove_all` may already have deleted part of the tree, so the message says that some or all of the folder may still be on disk. It names the folder relative to the data directory and ends with `failed.message()`.

Take a `last-parked` folder that holds one file and has lost its write permission. At present the file stays and the unpair says nothing about it. With the change the file still stays and the unpair still continues, but the log gets a warning ending in "Permission denied" on Linux. With no `shots` folder at all, neither version logs anything for this step. A test should pin down both cases, and check in the first that the state still ends up unpaired. It has to run as an ordinary user, since root ignores those permissions.

@@ -27,6 +27,19 @@
   record.items = pairing_items();
   record.job_site_passwords = forget_passwords;
   return record;
+}
+
+// The last parked job's folder goes with the pairing. A failure never stops the unpair: it is logged with
+// its reason, so files found there later can be explained.
+void remove_last_parked_shots(const std::filesystem::path& data_dir) {
+  std::error_code failed;
+  std::filesystem::remove_all(data_dir / "shots" / "last-parked", failed);
+  // A folder that was never made is no error.
+  if (!failed) return;
+  // Part of the folder may be gone already: the removal gives up where it fails.
+  log::warn(log::target::kWorker,
+            "the unpair could not remove shots/last-parked, some or all of it may still be on disk: {}",
+            failed.message());
 }
 
 // The warning and the notice of an unpair that could not be written down, by what the keyring kept.
@@ -113,8 +126,7 @@
   if (state.api.services && state.api.services->keychain)
     taken.clear.emplace(state.api.services->keychain->begin_clear_all());
   config::clear_lockbox_walls(state.data_dir);
-  std::error_code ignored;
-  std::filesystem::remove_all(state.data_dir / "shots" / "last-parked", ignored);
+  remove_last_parked_shots(state.data_dir);
 
   // Session calls still running on copies of the old client keep the retired cell.
   if (state.api.session) state.api.session->retire();
